The shared-index tests judge the index-file lock mostly by what the order says about itself, through `lockHeld` and `lockCount`. If those fields and the real lock disagreed, other programs could be locked out or let in too early, and the tests would hardly notice. Have the tests also check, from another process, that the lock is refused while a bracket is open and free once it ends. Also cover a wait that succeeds because the other process lets go, nested brackets, and several inserts made under one bracket and then read through a second handle.

The index-file lock exists for other programs, so the question that matters is what another process meets when it asks for the lock. The present checks mostly answer a different question. After the 84 fault in the marked-file test, for example, the code looks at `order.lockHeld` and `order.lockCount`, which are fields the engine sets itself. If the engine cleared `lockHeld` but left the byte locked in the system, both checks would pass and every other program would still be shut out.

The tools for a real answer are already at hand. `python_lock_status` tries a byte range from a separate Python process and returns 0 when it gets the lock and 1 when it is refused. `kIndexLockOffset` gives the position, and the lock is one byte long. I wrap these in a small helper, `outside_lock`, with two named results, `kLockFree` and `kLockRefused`, so that each check reads as a statement about the lock.

I compare the result with `EXPECT_EQ` instead of turning it into a bool. `python_lock_status` starts from -1 and can return that when the command does not exit normally. A bool such as "is refused" would make a broken helper look like a free lock. With the integer compared directly, a value of -1 fails both kinds of check and is printed in the failure message.

The second gap is in the waiting. `counting_wait` either sleeps and returns, or raises 95 once `attempt` reaches `limit`. Nothing in it can make the other holder let go, so a wait that the hook takes part in can only be tested by giving up. The ordinary case in real use is the opposite one: another program finishes its work, and the waiting operation then goes on and answers.

To cover that case, I let `WaitCounter` own the other process. It gets a `holder` pointer and a `releaseAt` attempt number, and `counting_wait` destroys the holder when `attempt` equals `releaseAt`. The destructor of `PythonLockHolder` closes the child's input and waits for the child to end. The lock is therefore gone before the hook returns, and no timing guess is involved. A thread that released the lock after a fixed delay would also work, but the number of waits would then depend on how loaded the machine is.

The default for `releaseAt` is 0, and attempts are counted from 1, so a counter that does not set it behaves exactly as it does today. I put the release after the `limit` test. If someone sets both to the same number, giving up wins, and the raise leaves the holder in place. That seems the less surprising order, because `limit` is the harder bound.

Take `releaseAt` as 3 with a file of 50 keys. Under the present hook, attempts 1, 2 and 3 each sleep for 10 ms and return while the other process keeps its lock, and this goes on until attempt 1000 raises 95. With the new field, the third call also ends the other process. The next try gets the lock, `idx_seek` for S1010 returns record 11, and `counter.waits` is exactly 3. The test then checks that the count is 0, that `lockHeld` is false, and that the outside process finds the lock free.

Nesting deserves its own test on a shared order. Two `idx_begin` calls should give a `lockCount` of 2, and the first `idx_end` should bring it to 1 with the lock still refused outside. Only the second `idx_end` should free it. An engine that unlocked at the inner end while keeping `lockHeld` true would pass a check of the fields alone, and the outside check is what catches it. I also take `idx_top` before the inner bracket and `idx_skip` after it, expecting records 1 and 2, because the position should survive an inner end as well.

The next test makes 100 inserts inside a single bracket and then reads through a second handle that was opened before any of them. The lock must be refused after the last insert and free after `idx_end`. The reader's walk must then give all 150 entries, and the Python verifier must accept the file. The new keys start with T, which follows S in byte order, so the expected list is already ascending and needs no sort. I do not assert anything about the file's bytes while the bracket is open, because the page cache may write a page early when it reuses a buffer.

In the existing test with a second handle of the same process, I add outside checks around the refused `idx_top(other)`. The lock must be refused before that call and still refused after it, since a handle that fails to get the lock must not drop the one that `order` holds. After `idx_end(order)` the lock must be free. I add no wait count here. The file layer can tell that a lock is held by this same process, and whether the engine uses that to stop waiting early would still have to be checked.

Two other places get a single outside check each. After both walks in the two-handle test, the lock must be free, because each walk holds a bracket of its own. After the 84 fault in the marked-file test, it must be free too. That case matters in practice: the file has to be rebuilt, and the program that rebuilds it would be stuck if the failed operation had kept the byte locked.

The bracket test at the end opens its order without `true`, so the order is not shared. Such an order should take no index-file lock even inside two brackets. I check `lockHeld` and the outside result there, which gives the opposite case to the nested shared test. Without it, an engine that locked the byte for every order would pass the suite. The final check that a third `idx_end` raises 2 stays as it is.

Each outside check starts a Python process, so its cost matters. I keep these checks out of the loops: the batch test makes its check once after 100 inserts, and the two-handle test makes one after its walks. That is enough to show whether the lock is held at the points that matter, and it keeps the suite's running time close to what the existing Python helpers already cost.

The new pointer member needs `<memory>`, which I include directly instead of relying on the fixture header to bring it in. The opening comment should also say that the tests now cover how long a bracket keeps the lock from other processes. No engine code changes, and the existing checks all keep their expected values. The new expectations rest on the documented rule that the outermost `idx_begin` takes the lock and the outermost `idx_end` lets it go.

@@ -1,6 +1,9 @@
-// Orders of shared tables: the index-file lock and its waits, changes seen
-// across handles, and a file left marked by a writer that died.
+// Orders of shared tables: the index-file lock and its waits, how long a
+// bracket keeps it from other processes, changes seen across handles, and a
+// file left marked by a writer that died.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "index_fixture.h"
 
@@ -17,6 +20,10 @@
 struct WaitCounter {
   int waits = 0;
   int limit = 1000;
+  // The other process whose lock is waited for. It lets the lock go during the wait whose attempt
+  // is `releaseAt`; 0 keeps the lock for as long as the counter lives.
+  std::unique_ptr<PythonLockHolder> holder;
+  int releaseAt = 0;
 };
 
 // The limit is compared with `attempt`, not with `waits`: a limit of 5 gives five calls when
@@ -25,6 +32,8 @@
   auto* w = static_cast<WaitCounter*>(context);
   ++w->waits;
   if (attempt >= w->limit) idx_raise(order, 95);
+  // Destroying the holder waits for its process to end, so the next try finds the lock free.
+  if (attempt == w->releaseAt) w->holder.reset();
   usleep(10000);
 }
 
@@ -33,6 +42,12 @@
   h.lock_wait = counting_wait;
   return h;
 }
+
+// What another process meets when it tries the index-file lock now. The order's lockHeld and
+// lockCount say only what the engine believes; this asks the system.
+constexpr int kLockFree = 0;
+constexpr int kLockRefused = 1;
+int outside_lock(const std::string& path) { return python_lock_status(path, kIndexLockOffset, 1); }
 
 // Key S1000+i gets record i+1, so S1010 is record 11. Four-digit numbers keep the list in
 // ascending byte order.
@@ -75,9 +90,76 @@
   // The bracket keeps the lock between operations; without it `order` would hold nothing by the
   // time `other` asks.
   idx_begin(order, false);
+  EXPECT_EQ(outside_lock(path), kLockRefused);
   EXPECT_EQ(fault_code([&] { idx_top(other); }), 95);
-  idx_end(order);
+  // The refused handle must not have dropped the lock of the one that holds it.
+  EXPECT_TRUE(order.lockHeld);
+  EXPECT_EQ(outside_lock(path), kLockRefused);
+  idx_end(order);
+  EXPECT_EQ(outside_lock(path), kLockFree);
   EXPECT_EQ(idx_top(other), 1u);
+}
+
+TEST_F(IndexSharedTest, AWaitEndsOnceTheOtherProcessLetsTheLockGo) {
+  std::string path = dir_.file("released.otx");
+  write_index(path, "\"key_length\":12", some_keys(50));
+  IndexOrder& order = open(path, true);
+  static const IndexHooks hooks = counting_hooks();
+  WaitCounter counter;
+  counter.releaseAt = 3;
+  counter.holder = std::make_unique<PythonLockHolder>(path, "lockf 1000000000 1");
+  ASSERT_TRUE(counter.holder->ready());
+  order.hooks = &hooks;
+  order.context = &counter;
+  // Three tries are refused; the lock goes during the third wait, so the fourth try gets it and
+  // the seek answers as if it had never waited.
+  EXPECT_EQ(idx_seek(order, reinterpret_cast<const uint8_t*>("S1010"), 5), 11u);
+  EXPECT_EQ(counter.waits, 3);
+  EXPECT_EQ(order.lockCount, 0);
+  EXPECT_FALSE(order.lockHeld);
+  EXPECT_EQ(outside_lock(path), kLockFree);
+}
+
+TEST_F(IndexSharedTest, ABracketKeepsTheLockUntilItsOutermostEnd) {
+  std::string path = dir_.file("nested.otx");
+  write_index(path, "\"key_length\":12", some_keys(50));
+  IndexOrder& order = open(path, true);
+  EXPECT_EQ(outside_lock(path), kLockFree);
+  idx_begin(order, false);
+  EXPECT_EQ(idx_top(order), 1u);
+  idx_begin(order, false);
+  EXPECT_EQ(order.lockCount, 2);
+  EXPECT_EQ(outside_lock(path), kLockRefused);
+  // The inner end gives up neither the lock nor the position that idx_top left.
+  idx_end(order);
+  EXPECT_EQ(order.lockCount, 1);
+  EXPECT_TRUE(order.lockHeld);
+  EXPECT_EQ(outside_lock(path), kLockRefused);
+  EXPECT_EQ(idx_skip(order, 1), 2u);
+  idx_end(order);
+  EXPECT_EQ(order.lockCount, 0);
+  EXPECT_FALSE(order.lockHeld);
+  EXPECT_EQ(outside_lock(path), kLockFree);
+}
+
+TEST_F(IndexSharedTest, ChangesInsideOneBracketAreWholeForTheNextHolder) {
+  std::string path = dir_.file("batch.otx");
+  std::vector<Entry> keys = some_keys(50);
+  write_index(path, "\"key_length\":12", keys);
+  IndexOrder& writer = open(path, true);
+  IndexOrder& reader = open(path, true);
+  idx_begin(writer, false);
+  // T follows S in byte order, so `keys` stays ascending.
+  for (int i = 0; i < 100; ++i) {
+    keys.emplace_back(padded("T" + std::to_string(1000 + i), 12), uint32_t(501 + i));
+    idx_insert(writer, text_key(keys.back().first, 12), keys.back().second);
+  }
+  EXPECT_EQ(outside_lock(path), kLockRefused);
+  idx_end(writer);
+  EXPECT_EQ(outside_lock(path), kLockFree);
+  EXPECT_EQ(walk_forward(reader), keys);
+  Verdict v = verify_index(path, keys);
+  EXPECT_TRUE(v.ok) << v.report;
 }
 
 TEST_F(IndexSharedTest, ChangesThroughOneHandleAreSeenThroughAnother) {
@@ -112,6 +194,8 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(walk_forward(a), left);
   EXPECT_EQ(walk_backward(b), left);
+  // The walks' brackets are closed, so other programs can have the index-file lock.
+  EXPECT_EQ(outside_lock(path), kLockFree);
   Verdict v = verify_index(path, left);
   EXPECT_TRUE(v.ok) << v.report;
 }
@@ -127,6 +211,9 @@
   data[0] = char(kOtxUpdatingText);
   write_file(path, data);
   EXPECT_EQ(fault_code([&] { idx_top(order); }), 84);
+  // The program that is to rebuild the file must find the lock free, whatever the order's own
+  // fields say.
+  EXPECT_EQ(outside_lock(path), kLockFree);
   EXPECT_FALSE(order.lockHeld);
   EXPECT_EQ(order.lockCount, 0);
 }
@@ -138,6 +225,10 @@
   // Brackets nest by count: two begins need two ends, and only the third end raises 2.
   idx_begin(order, false);
   idx_begin(order, false);
+  // This order is not shared, so even an open bracket takes no index-file lock.
+  EXPECT_EQ(order.lockCount, 2);
+  EXPECT_FALSE(order.lockHeld);
+  EXPECT_EQ(outside_lock(path), kLockFree);
   idx_end(order);
   idx_end(order);
   EXPECT_EQ(fault_code([&] { idx_end(order); }), 2);
